The save button of the auto-answer window can store something other than what the window shows. Characters that the host's code page lacks are silently replaced, so a phrase file or the mail directory may point nowhere. A freshly typed port outside 1 to 4 is stored as typed, and a failed registry write still leaves the held settings changed.

Saving should refuse such text with one message naming the fields and characters, store the port within its range, and restore the held settings on failure. A chosen phrase file with such a path should be taken by its short name if that is storable, otherwise refused.

The save handler copies six texts and the port straight into the held settings and then calls `SaveSettings`. Each text passes through `ToHeld`, which narrows it to the host's code page, 1251. That conversion has no way to say that a character did not fit, and nothing in the handler asks. The window closes with `mrOk`, and the user has no reason to think that anything was lost.

The fields hold wide text, so characters outside 1251 reach them easily. The two phrase fields take whatever `OpenDialog1.FileName()` returns, and a file name may contain any Unicode letter. The mail directory can be typed or pasted, and a pasted path sometimes carries an invisible direction mark such as U+202A in front.

Take a phrase file `c:\voice\café.wav`. Code page 1251 has no é, so `ToHeld` probably gives `cafe.wav` or `caf?.wav`, depending on how `ui::Narrow` treats characters it cannot map. Either way the held path names a different file, and the host reads these settings to drive the modem. The user finds out only when the phrase does not play.

The port has a different problem. A spin edit clamps its number when the program sets it, when the arrows move it and when the field loses the focus, but `Value()` in between returns whatever the text reads. The speed buttons never take the focus. If the user types 9 and clicks save at once, `SpinEdit7.Value()` is 9 and `held.port` becomes 9, although the range is 1 to 4.

The third problem is the order of work. The handler assigns the held values first, because `SaveSettings` takes the strings and the port from there. If `SaveSettings` throws, the window stays open, but the held settings already contain the new values. Leaving through the exit button then looks like a cancel, yet the library goes on with values that were never saved completely.

I treat these as one task: a save either stores what the window shows or leaves the held settings alone. The handler therefore builds a separate `HeldSettings` value, checks the texts, and only then touches the shared instance. I start that value as a copy of the held one, so a setting without a control here would keep its value.

For the text check I compare each character with its own round trip through `ToHeld` and `ToShown`. Searching the narrowed bytes for a question mark would be shorter, but it would reject a question mark that the user really typed and miss an é that became a plain e. The round trip handles both cases and relies on the same two functions that loading and saving use. A surrogate pair is treated as one character, so an emoji is reported once and not as two halves.

Refusing is better here than dropping the characters, because a path with a missing letter is as wrong as one with a replaced letter. The message lists the affected fields together, so the user does not have to fix one field just to learn about the next. The field names come from `AccessibleName()`, which returns the label caption already given to each field. Every character is followed by its code, since U+202A would otherwise show as an apparently empty complaint.

With a mail directory of U+202A followed by `c:\voice`, the present handler stores a path that probably begins with a question mark. The new one throws a `SaveError` whose text contains the caption of `Label21` and `(U+202A)`, and neither the held settings nor the registry change. I use `SaveError` because the handler can already end with it, and the message is UTF-8 as exception texts are here. I leave out the final full stop because the default error handler adds it.

For the port I do not add a refusal. Writing `SpinEdit7.SetValue(SpinEdit7.Value())` first does what leaving the field would do: 9 becomes 4, 0 becomes 1, and an empty field, which counts as the minimum, becomes 1. The field then shows the number that is stored. This happens before the texts are checked, so a refused save may still leave a corrected port in the field, which is harmless.

A phrase file deserves better than a refusal at save time, because its field is read-only and the user cannot repair the path by hand. When the chosen path has lost characters, I ask Windows for the short path with `GetShortPathNameW`. If that form fits the code page, it goes into the field and leads to the same file. A volume may have no short names, and then the returned path still contains the foreign letters or the call fails. In both cases the handler throws and the field keeps its previous text. Paths that fit 1251 go in as the dialog returned them, apart from the field's own conversion to small letters.

`GetShortPathNameW` reports the needed size including the terminating zero on the first call and the length without it on the second. I accept the second result only when it is smaller than the buffer, so a failed call, or a path that grew in between, ends as an empty string and leads to the refusal. The two double-click handlers differ only in the field they fill, so they share this code.

Restoring the held settings is a matter of keeping the previous value during the call and putting it back in a `catch (...)` that rethrows. This does not undo registry values that `SaveSettings` wrote before the one that failed; the old slider levels are not kept anywhere from which they could be written back. What I do guarantee is that the held values return to their state before the click and that the modal result stays unset. The slider arguments keep their order, with playback from `Slider2` first.

A test should save Cyrillic text and a literal question mark and find them unchanged in the held settings. It should put U+202A into the mail field, click save, and check that the held settings are untouched and the modal result is still `mrNone`. It should type 9 into the port field, save without moving the focus, and expect 4. A registry write that is made to fail should leave the held settings equal to a copy taken before the click. The error box needs to be dismissed by the test, since the handler's exception probably ends in the default error handler.

@@ -1,14 +1,20 @@
 /*
  * Builds the auto-answer settings window and carries values between its controls and the held
  * settings. The constructor lays out the controls and connects their events; FormCreate then loads
- * the registry into the held settings and shows them. The save button copies the fields back to
- * the held settings, writes those and the slider levels to the registry and closes the window,
- * while the exit button closes it without copying anything. Text changes between the host's code
- * page and wide characters on each crossing.
+ * the registry into the held settings and shows them. The save button checks that the host's code
+ * page has every character of the text fields, copies the fields back to the held settings, writes
+ * those and the slider levels to the registry and closes the window. A save that fails leaves the
+ * held settings as they were and the window open. The exit button closes the window without copying
+ * anything. Text changes between the host's code page and wide characters on each crossing.
  */
 #include "settings/set_ans_form.h"
 
+#include <algorithm>
+#include <cwchar>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/settings_store.h"
 #include "ui/application.h"
@@ -53,7 +59,8 @@
 ui::EditDesc Field(ui::Bounds place, COLORREF color, ui::CharCase charCase, const ui::Label& label) {
   ui::EditDesc desc;
   desc.Place = place;
-  // The label must already be constructed here, since its caption is read at once.
+  // The label must already be constructed here, since its caption is read at once. The name also
+  // stands for the field in the message of a refused save.
   desc.Name = label.Caption();
   desc.TextFont = {L"MS Sans Serif", -12, false, false, RUSSIAN_CHARSET};
   desc.Color = color;
@@ -72,6 +79,7 @@
   ui::SpinEditDesc desc;
   desc.Name = label.Caption();
   desc.Place = {135, 57, 33, 22};
+  // Saving puts a typed number into this range too, so the host never gets a port outside it.
   desc.MinValue = 1;
   desc.MaxValue = 4;
   desc.MaxLength = 1;
@@ -104,6 +112,62 @@
 // saving.
 std::wstring ToShown(const std::string& held) { return ui::Widen(held, ui::kHostCodePage); }
 std::string ToHeld(const std::wstring& shown) { return ui::Narrow(shown, ui::kHostCodePage); }
+
+// The distinct characters of a text that the host's code page cannot hold, in the order they
+// appear; none when the text can be held exactly as it is shown.
+std::vector<std::wstring> LostCharacters(const std::wstring& shown) {
+  std::vector<std::wstring> lost;
+  for (size_t i = 0; i < shown.size();) {
+    // A surrogate pair is one character to the user, so it is checked and reported as one.
+    const bool pair = IS_HIGH_SURROGATE(shown[i]) && i + 1 < shown.size() &&
+                      IS_LOW_SURROGATE(shown[i + 1]);
+    const std::wstring character = shown.substr(i, pair ? 2 : 1);
+    i += character.size();
+    // The round trip also catches a letter replaced by a similar one, and accepts a typed "?".
+    if (ToShown(ToHeld(character)) == character) continue;
+    if (std::find(lost.begin(), lost.end(), character) == lost.end()) lost.push_back(character);
+  }
+  return lost;
+}
+
+// The characters with their codes, as "é (U+00E9), ñ (U+00F1)": some that come with a pasted path
+// are invisible, and only the code tells the user what to look for.
+std::wstring Listed(const std::vector<std::wstring>& characters) {
+  std::wstring list;
+  for (const std::wstring& character : characters) {
+    unsigned code = character[0];
+    if (character.size() == 2) {
+      code = 0x10000 + ((character[0] - 0xD800) << 10) + (character[1] - 0xDC00);
+    }
+    wchar_t suffix[16];
+    std::swprintf(suffix, std::size(suffix), L" (U+%04X)", code);
+    if (!list.empty()) list += L", ";
+    list += character + suffix;
+  }
+  return list;
+}
+
+// Reads the text fields for one save and gathers the objections to them, so that a single message
+// names every field that cannot be stored.
+class FieldReader {
+ public:
+  // The field's text as the host keeps it; not to be used before ThrowIfRefused has passed.
+  std::string Read(const ui::Edit& field) {
+    const std::wstring shown = field.Text();
+    const std::vector<std::wstring> lost = LostCharacters(shown);
+    if (!lost.empty()) objections_ += L"\r\n" + field.AccessibleName() + L": " + Listed(lost);
+    return ToHeld(shown);
+  }
+
+  // The message has no full stop, because the error handler adds it.
+  void ThrowIfRefused() const {
+    if (objections_.empty()) return;
+    throw SaveError(ui::ToUtf8(L"Эти символы нельзя сохранить:" + objections_));
+  }
+
+ private:
+  std::wstring objections_;
+};
 
 // The host program's directory, without a trailing separator.
 std::wstring HostDirectory() {
@@ -121,6 +185,43 @@
   }
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// A path to the same file that the host's code page can hold: the path itself, or else its short
+// form. Throws when neither can be held.
+std::wstring HostPath(const std::wstring& path) {
+  const std::vector<std::wstring> lost = LostCharacters(path);
+  if (lost.empty()) return path;
+  // The first call returns the size with the terminating zero, the second the length without it,
+  // so a count that is not below the size means failure.
+  std::wstring brief(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+  const DWORD n = GetShortPathNameW(path.c_str(), brief.data(), static_cast<DWORD>(brief.size()));
+  brief.resize(n < brief.size() ? n : 0);
+  // A volume without short names gives the long ones back, foreign characters included.
+  if (brief.empty() || !LostCharacters(brief).empty()) {
+    throw std::runtime_error(
+        ui::ToUtf8(L"Путь к файлу содержит символы, которые нельзя сохранить: " + Listed(lost)));
+  }
+  return brief;
+}
+
+// The field changes only when the user confirmed a file whose path can be stored.
+void ChoosePhrase(ui::OpenDialog& dialog, HWND owner, ui::Edit& field) {
+  if (dialog.Execute(owner)) field.SetText(HostPath(dialog.FileName()));
+}
+
+// Makes `next` the held settings and writes them with the two levels. The values must be held
+// first, because SaveSettings takes the port and the strings from there; when it throws, the
+// previous ones are held again.
+void HoldAndSave(HeldSettings next, int playbackLevel, int recordingLevel) {
+  HeldSettings& held = settings::Held();
+  HeldSettings previous = std::exchange(held, std::move(next));
+  try {
+    SaveSettings(playbackLevel, recordingLevel);
+  } catch (...) {
+    held = std::move(previous);
+    throw;
+  }
 }
 
 }  // namespace
@@ -153,7 +254,7 @@
       SpeedButton2(Panel1.Handle(), {{205, 146, 24, 17}, L"SET_ANS_EXIT", L"Выйти"}),
       SpeedButton1(Panel1.Handle(), {{205, 124, 24, 16}, L"SET_ANS_SAVE", L"Запомнить"}),
       SpeedButton3(Panel1.Handle(), {{205, 102, 24, 16}, L"SET_ANS_HELP", L"Помощь"}),
-      // Each field is named by the label over it.
+      // Each field is named by the label over it, to screen readers and in a refused save's message.
       Edit6(Panel1.Handle(), Field({8, 57, 113, 21}, kModemColor, ui::CharCase::Upper, Label3)),
       Edit5(Panel1.Handle(), PhraseField({8, 225, 225, 21}, Label1)),
       Edit4(Panel1.Handle(), PhraseField({8, 263, 225, 21}, Label2)),
@@ -193,19 +294,24 @@
   SpinEdit7.SetValue(held.port);
 }
 
-// The fields go into the held settings first, because SaveSettings takes the port and the strings
-// from there. It throws at the first value it cannot write, and the modal result is then not set.
+// The text fields are checked before anything is held or written. When the check or the writing
+// throws, the modal result is not set, so the window stays open for a correction.
 void TSet_ans::SpeedButton1Click() {
-  HeldSettings& held = settings::Held();
-  held.aon = ToHeld(Edit6.Text());
-  held.init1 = ToHeld(Edit1.Text());
-  held.init2 = ToHeld(Edit2.Text());
-  held.mail = ToHeld(edit3.Text());
-  held.ansver1 = ToHeld(Edit5.Text());
-  held.ansver2 = ToHeld(Edit4.Text());
-  held.port = static_cast<uint8_t>(SpinEdit7.Value());
-  // The playback level is the first argument: Slider2 holds playback and Slider1 recording.
-  SaveSettings(Slider2.Value(), Slider1.Value());
+  // The button never takes the focus, so a port just typed has not been put into its range yet.
+  SpinEdit7.SetValue(SpinEdit7.Value());
+  // The fields are read from the top of the window down, the order in which a message names them.
+  FieldReader reader;
+  HeldSettings next = settings::Held();
+  next.aon = reader.Read(Edit6);
+  next.init1 = reader.Read(Edit1);
+  next.init2 = reader.Read(Edit2);
+  next.mail = reader.Read(edit3);
+  next.ansver1 = reader.Read(Edit5);
+  next.ansver2 = reader.Read(Edit4);
+  next.port = static_cast<uint8_t>(SpinEdit7.Value());
+  reader.ThrowIfRefused();
+  // The playback level comes before the recording one: Slider2 holds playback, Slider1 recording.
+  HoldAndSave(std::move(next), Slider2.Value(), Slider1.Value());
   SetModalResult(ui::mrOk);
 }
 
@@ -216,14 +322,9 @@
   ui::App().HelpContext(10);
 }
 
-// The field changes only when Execute returns true; both phrase fields share the one dialog
-// object.
-void TSet_ans::Edit5DblClick() {
-  if (OpenDialog1.Execute(Handle())) Edit5.SetText(OpenDialog1.FileName());
-}
-
-void TSet_ans::Edit4DblClick() {
-  if (OpenDialog1.Execute(Handle())) Edit4.SetText(OpenDialog1.FileName());
-}
+// Both phrase fields share the one dialog object.
+void TSet_ans::Edit5DblClick() { ChoosePhrase(OpenDialog1, Handle(), Edit5); }
+
+void TSet_ans::Edit4DblClick() { ChoosePhrase(OpenDialog1, Handle(), Edit4); }
 
 }  // namespace settings
